An agent that is initialized over a direct connection posts its host commands on that connection's lane only if the lane has already met when Initialize is called. If the host meets over a lane later, or opens a new one after the first has closed, the running agent keeps posting over the slower direct connection until it ends. Agents already initialized over a direct connection should start using a lane as soon as it meets beside that connection. Agents initialized over the bus, or over another direct connection, should keep posting as they do now.

The lane is chosen once, inside Initialize. When the call comes over a direct connection, the new BusHostContext gets PostOver(server_->LaneOf(direct->name())), and the comment there says that a host wanting a lane must have met over it first. When a lane meets later, ServeLane records the peer and the creator in its LaneEnd and returns an empty answer, and no agent hears of it. The context holds its lane in a QPointer and posts over the connection when that pointer is null, so such an agent works, but it misses the path that exists for calls made at every point.

Take a host whose direct connection is named "peer-3". It calls Initialize first and shows its lane ticket afterwards. Under the present lines LaneOf("peer-3") returns null during Initialize, PostOver(nullptr) is called, and each later CommandPost goes over "peer-3" even though a lane for it now stands. Under the new lines the successful Meet on the lane leads back to the agent, LaneOf("peer-3") returns that lane, and the next command is posted on it. A lane that replaces a closed one takes the same route, because it too has to meet before it is used.

ServeOn is the natural place to hand the lane over. AgentServer::Met already walks the creator's agents and calls ServeOn with a connection, and PeerDoor already calls Met when a direct connection has met. Calling Met once more when a lane has met needs no new member on any class. For a connection that ServeOn already knows, the name check skips the append and the registration, so what remains of the second visit is the lane. I do have to split the combined condition in ServeOn, because at present a known connection name ends the function's work along with dropped_.

The other approach would be to let the context look up the lane at every CommandPost. That would tie the host context to the server and search the lanes for every point, which is the wrong place to add work. Passing the lane on at the moment it meets costs something only when a lane actually meets.

The agent must also know which connection its context belongs to. BusHostContext tells its host name and path, but not the connection's name, and a host may have more than one direct connection. A small derived class in the anonymous namespace, DirectHostContext, keeps the name. ServeOn casts to it and compares PeerName() with the connection it was given. If an agent was initialized over "peer-3" and a lane meets beside "peer-4", the names differ and the agent's context is left alone. A context made over the bus is a plain BusHostContext, so the cast gives null and that agent goes on posting over the bus.

The order in ServeLane matters. end->peer has to be filled in before Met runs, because LaneOf finds a lane by that field. I pass the creator from the redeemed ticket rather than through the iterator, so the creator's name does not depend on the hash entry while the agents are visited. Meet returns its answer straight afterwards, so the lane's answer should reach the host ahead of any command posted from the message loop. A host that meets late must be ready to serve CommandPost on the lane by then, which still has to be checked for any host that uses this order.

Other visits to ServeOn stay harmless. An agent that has not been initialized has no context, so the cast yields null. A dropped object is still turned away first, and agent_ is tested because the agent can be gone before its bus object. The comment in Initialize that demands an early lane becomes false and has to be rewritten, and Met deserves a word about its second caller.

A test should initialize an agent over a direct connection without a lane, let a lane meet, and check that the next CommandPost arrives on the lane. It should then close that lane, meet over a new one, and expect the same. A second agent initialized over the bus by the same host should still post over the bus after both meetings.

@@ -33,6 +33,19 @@
 QString RuntimeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
+
+// The host context of an agent initialized over a direct connection. It keeps that connection's
+// name, so that a lane met later is given to the agents it belongs to and to no others.
+class DirectHostContext : public BusHostContext {
+public:
+    DirectHostContext(const QDBusConnection& peer, const QString& hostName, const QString& path)
+        : BusHostContext(peer, hostName, path, true), peerName_(peer.name()) {}
+
+    const QString& PeerName() const { return peerName_; }
+
+private:
+    QString peerName_;
+};
 
 // An object handed over the bus: its connection's name and its path; "" and "/" for none.
 template <typename Object>
@@ -83,12 +96,24 @@
 }
 
 // Exports the object at the same path as on the bus. Both Create and Met come here, and the name
-// check keeps one connection from being added twice. A dropped object can still be found among the
-// server's children until it is deleted, so it is turned away.
+// check keeps one connection from being added twice. Met comes again when a lane has met beside
+// the connection; an agent initialized over that connection then posts its commands on the lane.
+// A dropped object can still be found among the server's children until it is deleted, so it is
+// turned away.
 void AgentBusObject::ServeOn(const QDBusConnection& peer) {
-    if (!dropped_ && !DirectConnection(peer.name())) {
+    if (dropped_) {
+        return;
+    }
+    if (!DirectConnection(peer.name())) {
         peers_.append(peer);
         peers_.last().registerObject(path_, this, QDBusConnection::ExportAdaptors);
+    }
+    if (agent_) {
+        const std::shared_ptr<IHostContext> host = agent_->Context();
+        auto* context = dynamic_cast<DirectHostContext*>(host.get());
+        if (context && context->PeerName() == peer.name()) {
+            context->PostOver(server_->LaneOf(peer.name()));
+        }
     }
 }
 
@@ -250,13 +275,14 @@
         // its host commands over that connection's lane.
         QDBusConnection* direct =
             calledFromDBus() ? DirectConnection(connection().name()) : nullptr;
-        auto context = std::make_shared<BusHostContext>(direct ? *direct : connection_, host,
-                                                        obj.path(), direct != nullptr);
+        std::shared_ptr<BusHostContext> context;
         if (direct) {
-            // The lane is looked up at this moment, so a host that wants its commands on a lane
-            // must have met over it before it calls Initialize. LaneOf gives null when there is
-            // none.
+            context = std::make_shared<DirectHostContext>(*direct, host, obj.path());
+            // A lane that has met by now carries the commands from the first one on. LaneOf gives
+            // null when there is none; ServeOn hands over a lane that meets later.
             context->PostOver(server_->LaneOf(direct->name()));
+        } else {
+            context = std::make_shared<BusHostContext>(connection_, host, obj.path());
         }
         return agent.Initialize(context, sCmdLine);
     });
@@ -549,6 +575,8 @@
         }
         end->peer = shown->peer;
         end->creator = shown->creator;
+        // Agents already initialized over the direct connection post on this lane from now on.
+        server_->Met(shown->creator, peers_.value(shown->peer).connection);
         return {};
     }
     if (call.member == QLatin1String("CommandComplete") && call.arguments.size() == 1 &&
@@ -735,6 +763,8 @@
     }
 }
 
+// Called when a direct connection has met, and again with the same connection when a lane has met
+// beside it.
 void AgentServer::Met(const QString& creator, const QDBusConnection& peer) {
     // A host that leaves the bus takes its direct connection with it.
     WatchCreator(creator);
